The publication tests can only make a step fail at its first call, and the recorded write always passes on the full length it is given. Three promises of the publication interface therefore go untested here: a write the system takes only in part is carried on to the end, a failed write reports how many bytes went out before it, and a folder that cannot be opened or synced after the rename does not fail the publication. Please cover these three, so that a regression in crash-safe saving shows up as a failing test. Existing checks should stay as they are.

The recording file operations know one kind of trouble. `failing` compares the step's name with `g_fail` and, when they match, sets `errno` to `EIO` and answers true, so the very first call of that step fails and so does every later one. `rec_write` either returns -1 or hands all `n` bytes to `::write`. Nothing in between can be expressed, and that is where the untested behaviour lies.

The publication header promises three things in that gap. `PlatformPublishFailure` carries `written`, the bytes written before a failed write. A failed sync of the folder after the rename is documented as not being a failure, because the new file is complete either way. And the write operation behaves as its POSIX namesake, which is free to accept fewer bytes than it was offered, so the publisher has to continue with the rest.

With the present recorder none of these can be provoked. Setting `g_fail` to "fsync" stops the publication at the temporary file, since its sync comes before the rename, so the folder's sync is never attempted. Setting it to "write" fails before any byte has gone out, so `written` could only be 0, which is also its default value. A publisher that never filled the field would look correct. "open" has no effect at all, because `rec_open` never asks `failing`.

I want two small settings beside `g_fail`. `g_fail_after` says how many calls of the failing step go through first, and `g_write_most` caps what one write accepts, with 0 meaning no cap. `rec_open` also asks `failing("open")`, after it has recorded the call, so a refused open still appears in `g_calls`. Both settings start at 0, and with those values `failing` and `rec_write` behave as they do today.

An alternative is a separate `PlatformFileOps` table for each new case, with its own write or sync function. That would duplicate the recording of calls and descriptor names for the sake of one differing line each time. Another is to make `g_fail` match a step together with a file name, such as the folder's. That would single out the folder's sync, but it would not help with the second or third write to the same temporary file. A count serves both cases.

Take the text "new text", which is 8 bytes, with `g_write_most` at 3. Today `rec_write` passes 8 to `::write`, and one call normally suffices. Under the cap the calls accept 3, 3 and 2 bytes, so the log should hold three entries for the temporary file's writes and the target should read "new text". Checking the count as well as the content matters: the content alone would also be right if the cap had no effect.

For the failed write I keep the same text and cap and let 0, 1 or 2 writes through before the failure. The third call is the last one needed, so those values cover a failure at each of the three writes. The expected `written` is 3 times the number let through: 0, 3 and 6. Under the present `failing`, all three rounds would stop at the first write. Each round also expects step "write", error `EIO`, the old text in the target and no other file in the folder, because a temporary file that already holds some bytes must be cleaned up just like an empty one.

For the folder, one call goes through and the next fails, once for "open" and once for "fsync". In both cases the first call belongs to the temporary file and the second to the folder. The publication must answer true, the target must hold the new text, and only the target may remain. I also expect exactly one log entry for that step on the folder. Without it, the test would pass even if the folder were never touched, and then the failure it is meant to tolerate would not have happened. The open case rests on the header's rule that only a failure before the rename completes makes the call answer false.

State between cases needs care, since these are globals. The `Recording` constructor already clears the calls, the descriptors and `g_fail`, so it has to reset the two new settings as well. Otherwise a cap of 3 would leak into whichever recorded test runs next, and a leftover count would let a step pass that was meant to fail. The tests assign their values after constructing the object for the same reason. `failing` decrements `g_fail_after` only for the matching step, so other calls do not use up the allowance.

The cases go next to the existing failed-step checks and need no new header, as `std::min` and `std::count` come from the standard algorithms the tests already use for sorting. I leave the split of `written` across several pieces alone: the header describes one total, and a single piece is enough to show that the count is real. The comment above the recorder has to describe the new settings, because it currently says only that the step named in `g_fail` fails.

@@ -46,9 +46,12 @@
 }
 
 // Records every call as one word ("open:<name>", "write", "fsync:<name>", ...), naming the
-// file of each descriptor by its last path component, and fails the step named in g_fail.
+// file of each descriptor by its last path component, and fails the step named in g_fail once
+// g_fail_after calls of it went through. One write takes at most g_write_most bytes (0: all).
 std::vector<std::string> g_calls;
 std::string g_fail;
+unsigned g_fail_after = 0;
+size_t g_write_most = 0;
 std::vector<std::pair<int, std::string>> g_fds;
 
 // The latest file opened under `fd` (descriptors are reused once closed).
@@ -60,19 +63,25 @@
 }
 bool failing(const std::string &step) {
     if (g_fail != step) return false;
+    if (g_fail_after > 0) {
+        --g_fail_after;
+        return false;
+    }
     errno = EIO;
     return true;
 }
 int rec_open(const char *path, int flags, int mode) {
     const std::string n = fs::path(path).filename().string();
     g_calls.push_back("open:" + (n.empty() ? std::string(path) : n));
+    if (failing("open")) return -1;
     const int fd = ::open(path, flags, mode);
     if (fd >= 0) g_fds.emplace_back(fd, n.empty() ? std::string(path) : n);
     return fd;
 }
 ssize_t rec_write(int fd, const void *buf, size_t n) {
     g_calls.push_back("write:" + name_of(fd));
-    return failing("write") ? -1 : ::write(fd, buf, n);
+    if (failing("write")) return -1;
+    return ::write(fd, buf, g_write_most ? std::min(n, g_write_most) : n);
 }
 int rec_fsync(int fd) {
     g_calls.push_back("fsync:" + name_of(fd));
@@ -94,6 +103,8 @@
         g_calls.clear();
         g_fds.clear();
         g_fail.clear();
+        g_fail_after = 0;
+        g_write_most = 0;
         platform_file_ops_set(&k_recording);
     }
     ~Recording() { platform_file_ops_set(nullptr); }
@@ -137,6 +148,55 @@
         EXPECT_EQ(read_text(target), "old") << step;
         EXPECT_EQ(failure.temp.rfind(target.string() + ".tmp." + std::to_string(getpid()) + ".", 0), 0u)
             << failure.temp;
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game.toml"}) << step;
+    }
+}
+
+// The system may take only part of a write: the rest follows until the text is whole.
+TEST(PlatformPublish, AWriteTakenInPartIsContinued) {
+    const qmtest::TempDir tmp;
+    const fs::path target = tmp.path() / "settings.toml";
+    const Recording rec;
+    g_write_most = 3;
+    ASSERT_TRUE(platform_publish_file(target.string(), "new text"));
+    const std::vector<std::string> calls = with_temp_named(g_calls, "settings.toml");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write:TMP"), 3);  // 3, 3 and 2 bytes
+    EXPECT_EQ(read_text(target), "new text");
+}
+
+TEST(PlatformPublish, AFailedWriteTellsTheBytesWrittenBeforeIt) {
+    const qmtest::TempDir tmp;
+    const fs::path target = tmp.path() / "game.toml";
+    std::ofstream(target) << "old";
+    for (unsigned before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        const Recording rec;
+        g_fail = "write";
+        g_fail_after = before;
+        g_write_most = 3;
+        PlatformPublishFailure failure;
+        EXPECT_FALSE(platform_publish_file(target.string(), "new text", &failure));
+        EXPECT_STREQ(failure.step, "write");
+        EXPECT_EQ(failure.error, EIO);
+        EXPECT_EQ(failure.written, 3u * before);
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game.toml"});
+    }
+}
+
+// Once renamed the new file is complete: a folder that cannot be opened or synced fails nothing.
+TEST(PlatformPublish, AFolderThatCannotBeSyncedIsNotAFailure) {
+    const qmtest::TempDir tmp;
+    const fs::path target = tmp.path() / "game.toml";
+    const std::string folder = tmp.path().filename().string();
+    for (const char *step : {"open", "fsync"}) {
+        std::ofstream(target) << "old";
+        const Recording rec;
+        g_fail = step;
+        g_fail_after = 1;  // the temporary file's own
+        EXPECT_TRUE(platform_publish_file(target.string(), "new")) << step;
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), step + (":" + folder)), 1) << step;
+        EXPECT_EQ(read_text(target), "new") << step;
         EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"game.toml"}) << step;
     }
 }
